When a shared string table is cut short, ParseSst throws a FormatError that only says the table ends inside a string. Someone examining a damaged workbook cannot tell which string is incomplete or which piece of it is missing. The message is also wrong when the data runs out in the table's own leading counts, before any string. The error should give the string's zero-based index, the number of strings the table declares, and the part that was being read, and should report a truncated table header as such. The exception type and the tables accepted today must stay the same.

ContinuedReader detects an early end in two places. Byte() throws when AtEnd() finds no record with data left, and Chars() throws when it steps past the last record with characters still to read. Both throw the same fixed text, "shared string table ends inside a string". The reader holds only records_, record_ and pos_, so at the point of failure it has no idea which string it is in or what the missing byte belonged to. ParseSst knows both, because its loop has i and unique and reads the fields in a fixed order, but it never passes that on.

The text is also untrue in one case. ParseSst reads two 32-bit counts before the loop, and both go through Byte(). If the SST body has only 6 bytes, the total reference count is read in full, the count of strings runs out halfway, and the error talks about a string that nobody has started reading.

I want the reader to carry a small piece of context: the part being read, the index of the current string and the declared number of strings. ParseSst updates it as it goes, and both throws build their message from it in one private function. A new reader starts in the table header, so the two leading counts need no call of their own. At the start of each iteration, ParseSst hands over i and unique and the part becomes the string's header. It then names the characters, the formatting runs and the phonetic block just before reading each of them.

The obvious alternative is to catch FormatError in ParseSst's loop and rethrow it with the index added. That would give the index, but not the part unless the loop tracked the part separately, and the header case would need a second handler or stay wrong. Passing a description into Byte(), U16() and U32() would work too, but it would burden every small read with an argument that changes only a few times per string. Storing the context costs a few assignments per string, and the message text is built only when something is actually thrown.

As an example, take an SST body that declares two strings. The first is "A", complete. The second has a count of 5 and a flags byte of 0, followed by only the two characters "ab". Today the message is "shared string table ends inside a string". With the context it reads "shared string table ends inside a string: the characters of index 1, with 2 strings declared". The 6-byte body from before gives "shared string table ends inside its header" instead of the misleading text.

I use the zero-based index because it is the string's position in the vector ParseSst returns, since each iteration pushes exactly one string. That is probably also the number a cell uses to refer to its string. I keep the old wording as the start of the message for the string case, so anyone searching for that phrase still finds it. The type stays FormatError, which matters more to callers than the text.

Some edge cases deserve a check. If the last CONTINUE is empty and the characters are incomplete, Chars() steps onto that empty record and the failure then comes from Byte() while it looks for the new width flag. The part is still the characters, so both paths give the same message. Data that ends exactly between two strings is handled by the AtEnd() test in the loop condition, which does not throw, so such a table is still accepted with fewer strings than declared. A string with no characters, runs or phonetic data simply passes through those parts without reading a byte.

Tests should pin down the message for a cut in each part: the table header, and then a string's header, characters, runs and phonetic block. At least one should cut a string other than the first, so that a wrong index would show. One more case should place an empty CONTINUE after incomplete characters, and another should confirm that an end at a string boundary still returns the strings read so far.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t ExtStFlag = 0x04;
 constexpr std::uint8_t RichFlag = 0x08;
 
+// The part of the table being read, reported when the data ends inside it.
+enum class SstPart { TableHeader, StringHeader, Characters, Runs, Extension };
+
+std::string PartName(SstPart part) {
+    switch (part) {
+        case SstPart::TableHeader:
+        case SstPart::StringHeader:
+            return "header";
+        case SstPart::Characters:
+            return "characters";
+        case SstPart::Runs:
+            return "formatting runs";
+        case SstPart::Extension:
+            return "phonetic block";
+    }
+    return "data";
+}
+
 // Reads across the boundaries of an SST and its CONTINUE records.
 class ContinuedReader {
 public:
@@ -33,9 +51,16 @@
         return record_ >= records_.size();
     }
     std::uint8_t Byte() {
-        if (AtEnd()) throw FormatError("shared string table ends inside a string");
+        if (AtEnd()) ThrowEnd();
         return records_[record_].data[pos_++];
     }
+    // The Enter functions read nothing; they only say what the next bytes belong to.
+    void EnterString(std::uint32_t index, std::uint32_t declared) {
+        index_ = index;
+        declared_ = declared;
+        part_ = SstPart::StringHeader;
+    }
+    void Enter(SstPart part) { part_ = part; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(U16()) | (static_cast<std::uint32_t>(U16()) << 16); }
     Bytes Raw(std::size_t count) {
@@ -53,7 +78,7 @@
         while (out.size() < count) {
             if (pos_ >= Current().size()) {
                 Next();
-                if (record_ >= records_.size()) throw FormatError("shared string table ends inside a string");
+                if (record_ >= records_.size()) ThrowEnd();
                 highByte = (Byte() & HighByte) != 0;
                 continue;
             }
@@ -68,9 +93,18 @@
         ++record_;
         pos_ = 0;
     }
+    [[noreturn]] void ThrowEnd() const {
+        if (part_ == SstPart::TableHeader) throw FormatError("shared string table ends inside its header");
+        throw FormatError("shared string table ends inside a string: the " + PartName(part_) + " of index " +
+                          std::to_string(index_) + ", with " + std::to_string(declared_) + " strings declared");
+    }
     const RecordList& records_;
     std::size_t record_ = 0;
     std::size_t pos_ = 0;
+    // Only for the error message; the index is zero-based.
+    SstPart part_ = SstPart::TableHeader;
+    std::uint32_t index_ = 0;
+    std::uint32_t declared_ = 0;
 };
 
 // Builds SST and CONTINUE bodies, splitting only where the format allows.
@@ -162,12 +196,16 @@
     strings.reserve(std::min<std::uint32_t>(unique, 1 << 16));
     for (std::uint32_t i = 0; i < unique && !reader.AtEnd(); ++i) {
         SstString s;
+        reader.EnterString(i, unique);
         const std::uint16_t count = reader.U16();
         const std::uint8_t flags = reader.Byte();
         const std::uint16_t runs = (flags & RichFlag) ? reader.U16() : 0;
         const std::uint32_t ext = (flags & ExtStFlag) ? reader.U32() : 0;
+        reader.Enter(SstPart::Characters);
         s.chars = reader.Chars(count, (flags & HighByte) != 0);
+        reader.Enter(SstPart::Runs);
         s.runs = reader.Raw(std::size_t{runs} * 4);
+        reader.Enter(SstPart::Extension);
         s.extRst = reader.Raw(ext);
         strings.push_back(std::move(s));
     }
